Files whose full path is 260 characters or longer cannot be used on Windows unless the system's long-path option is in force for the program. Opening such a file for reading fails with a system error, and its stamp says that it does not exist, although it is there on disk. A short relative path fails in the same way when the working folder makes its full path that long. These files should open and get a stamp like any other, on local drives and on network shares. Paths with a shorter full form must behave as they do today, and a failed open must still give the system's own reason.

The helper `open` hands `path.utf16()` straight to `CreateFileW`. In its ordinary form that call accepts names below `MAX_PATH`, which is 260 and counts the terminating null, so the longest usable full name has 259 characters. Windows lifts the limit only when a system setting and the program's manifest both ask for it, or when the name is a full one that starts with `\\?\`. Nothing in `open` adds that prefix, so whether a long path works depends on how the machine and the program are set up.

The two functions that use `open` report the failure differently. `OpenForReading` at least puts a system text in `error`. `StampOfPath` returns an empty stamp on `INVALID_HANDLE_VALUE`, which is exactly what it returns for a missing file. That is the worse case, because an existing file is declared absent and nothing tells the caller that the name was the problem. The settled read uses both functions on the same path, so they have to agree on which file the path means.

Take a local file whose full name has 300 characters, given with forward slashes. Today `CreateFileW` receives those 300 characters as they are and, without the long-path option, returns `INVALID_HANDLE_VALUE`; `StampOfPath` then gives a stamp with `exists` false. With the new code the name is made full, its slashes become backslashes, and it gets the four-character prefix. `CreateFileW` therefore receives 304 characters in the form that is free of the limit, and the stamp describes the real file.

The length of the given string is the wrong thing to measure. A relative path of 40 characters in a working folder of 240 characters has a full name of 281 characters, counting the separator, and it fails today just as a long absolute path does. So I ask `GetFullPathNameW` for the full name first and compare the length of that with `MAX_PATH`. This works on the text of the name and does not need the file to exist, so doing it for each open should cost little next to the open itself.

The full name is needed for a second reason. Under `\\?\` the system takes the name literally: it does not turn `/` into a backslash, and it does not resolve `.` or `..`. Qt paths normally use forward slashes, so simply putting the prefix in front of `path` would give names that do not open. `GetFullPathNameW` performs the same normalisation that an ordinary open performs, so the prefixed name still means the file that the caller meant.

Network names need their own form. A share path starts with two backslashes, and its long form replaces those two with `\\?\UNC\`. A share name of 300 characters thus becomes 306 characters: the eight of the prefix plus the 298 that remain. Putting the plain prefix before the two leading backslashes would give an invalid name, so this case is separate from the drive-letter one.

I considered using the prefixed form for all names, which would remove the length test. That would change how short names are treated in corner cases such as device names, and short names work today. So when the full name has at most 259 characters, the given string goes to `CreateFileW` unchanged. The same holds for a name that already starts with `\\?\` or `\\.\`, since its caller has chosen the form deliberately and a second prefix would break it. If the full name cannot be worked out, the helper returns an empty string, which counts as short, and `CreateFileW` judges the original name itself.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is too small it returns the size needed including the null; when the buffer suffices it returns the length without the null. A result greater than the buffer size therefore means that the buffer must grow, and any other result is the final length. I write this as a loop and not as two fixed calls, because another thread may change the working folder between the calls and a relative name may then need more room.

The error code needs care as well. `OpenForReading` calls `GetLastError` after `open` has returned. Once `open` owns a `std::wstring`, that string is destroyed between `CreateFileW` and the caller's `GetLastError`. Freeing memory probably leaves the code alone, but I do not want the reason shown to the user to depend on it. So `open` reads the code immediately after `CreateFileW` and passes it out through a `failure` parameter, and `OpenForReading` builds its text from that. `StampOfPath` receives the code too but has no use for it, as its result has no place for a reason.

Putting the conversion inside `open` and not in its two callers keeps the reading path and the stamp path in step. The access rights, the sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, so folders still open and can still be told apart from files. The signatures of `OpenForReading` and `StampOfPath` do not change, and the empty-path check in `StampOfPath` still comes before any of this.

A test should build nested folders until the full name of a file passes 260 characters, creating them through an interface that handles long names, which Qt's file classes probably do. It should check that `StampOfPath` gives a stamp that exists with the right size, and that `OpenForReading` returns an open handle whose stamp equals the one taken by path. Full names of 259 and 260 characters are worth pinning down, as they lie on either side of the test against `MAX_PATH`.

Two more cases deserve a check: a short relative path in a deep working folder, and a long path containing `..`, which shows that the name is resolved before it gets the prefix. A long path to a file that is really missing must still give a stamp that does not exist, and a non-empty `error` from `OpenForReading`. The share form needs a network path, so it may have to be checked by hand. On a machine where the long-path option is in force, these tests would probably pass without the new code, so they show the fault only where it is off.

@@ -1,10 +1,13 @@
 // Windows: the system's calls under FileStamp and ReadFileSettled. A file's identity is
 // its volume's serial number and its file index; its times are the last write and the
-// last change (of data or attributes) of its basic information.
+// last change (of data or attributes) of its basic information. Files are opened by names
+// of any length the file system allows: one too long for the ordinary calls goes in its
+// \\?\ form.
 #include "FileAccess.h"
 
 #include "SystemText.h"
 #include <io.h>
+#include <string>
 
 #include <windows.h>
 
@@ -20,11 +23,47 @@
     return LONGLONG((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-HANDLE open(const QString& path, DWORD access) {
+// The full form of a name: from its drive or share on, with backslashes, '.' and '..'
+// resolved. Empty when the system cannot tell it.
+std::wstring fullNameOf(const wchar_t* given) {
+    std::wstring full;
+    // The result is the size needed (with the null) while the room is too small, then the
+    // length (without it). It can grow between calls when the working folder changes.
+    DWORD length = GetFullPathNameW(given, 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given, DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open path by. The ordinary calls refuse a full name of MAX_PATH characters
+// or more; under the prefix \\?\ (\\?\UNC\ for a share) they take it, but literally, so it
+// has to be the full form. Shorter names, and those that have such a prefix already, stay
+// as they are given.
+std::wstring systemNameOf(const QString& path) {
+    const auto given = reinterpret_cast<const wchar_t*>(path.utf16());
+    const std::wstring full = fullNameOf(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens path; failure gets the system's error code when it cannot be opened.
+HANDLE open(const QString& path, DWORD access, DWORD& failure) {
+    const std::wstring name = systemNameOf(path);
     // Folders open too (backup semantics), so that they are told apart from files.
-    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Taken at once: freeing name might set another code.
+    failure = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
 }
 
 FileStamp stampOf(HANDLE file, bool& regular) {
@@ -63,9 +102,10 @@
 namespace FileAccess {
 
 Handle OpenForReading(const QString& path, QString& error) {
-    HANDLE file = open(path, GENERIC_READ);
+    DWORD failure = ERROR_SUCCESS;
+    HANDLE file = open(path, GENERIC_READ, failure);
     if (file == INVALID_HANDLE_VALUE) {
-        error = SystemErrorText(GetLastError());
+        error = SystemErrorText(failure);
         return {};
     }
     return {reinterpret_cast<std::intptr_t>(file)};
@@ -91,7 +131,8 @@
 FileStamp StampOfPath(const QString& path) {
     if (path.isEmpty())
         return {};
-    HANDLE file = open(path, FILE_READ_ATTRIBUTES);
+    DWORD failure = ERROR_SUCCESS; // not told: the stamp just does not exist
+    HANDLE file = open(path, FILE_READ_ATTRIBUTES, failure);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     bool regular = false;
